The 2D and 3D render contexts each switch the same five OpenGL capabilities by hand: depth test, blending, normalisation, face culling and fog. The two lists sit in separate functions, mixed with other calls and written in different styles. Nothing ties them together, so a capability added to one and forgotten in the other would silently carry over into the next context's drawing. Rework this so that the set is stated once for both contexts, and a capability that a context does not ask for is off. The OpenGL state after each apply must stay exactly as it is today.

Both variants of `apply` have to leave five capabilities in a known state: `GL_DEPTH_TEST`, `GL_BLEND`, `GL_NORMALIZE`, `GL_CULL_FACE` and `GL_FOG`. `RenderContext2D::apply` disables four of them outright and switches blending by its `blending` member. `RenderContext3D::apply` enables normalisation and culling, disables blending, and takes depth testing and fog from its members. As far as I can see the two lists agree today, so this is not a bug in what gets drawn.

The weakness is that the agreement is kept by hand. OpenGL state is global, so whatever one context enables stays enabled until something disables it. The race step applies the 3D context and also the 2D one, so each has to undo what the other did. If someone adds a sixth capability to the 3D function and does not know that the 2D function needs a matching `glDisable`, the 2D drawing that follows inherits it, and nothing in the code points at the omission.

The form of the code makes the comparison harder than it should be. The 2D function spreads its list around an if/else that also holds `glBlendFunc`. The 3D function spreads its list further, with depth at the top, `glCullFace` in the middle and fog at the end of a long block of fog parameters. To check that the lists match, I have to read both functions completely and tick the names off.

I want one place that names the set. A small struct, `DrawingState`, holds one bool per capability, and `applyDrawingState` turns every member into a `glEnable` or `glDisable`. Each context fills in the struct and hands it over. A capability that joins the struct and that function is then switched by both contexts, whether or not the author thought of the other one.

The members default to false, and that default matters. With it, a context names only what it may turn on, and anything it leaves out is explicitly disabled instead of inherited. Without the default, a forgotten member would be an uninitialised bool, which is worse than the present situation. Positional initialisation with five bools would also work, but a row of true and false is unreadable at the point of use, so I prefer named assignments.

One alternative is to move the switches into `applyBase` as a reset that turns everything off, and let each variant enable what it needs. That would change plain `RenderContext::apply`, which only calls `applyBase` and probably should go on leaving these capabilities alone. Another is `glPushAttrib` and `glPopAttrib`, but these contexts are applied and then stay in force, so there is no natural point at which to pop. The struct changes neither of those things and stays inside the anonymous namespace.

The on/off branch itself goes into `setCapability`, which `applyDrawingState` calls five times. Lighting has the same shape in `applyBase`, so it can use the helper too. Lighting does not belong in `DrawingState`, because every context sets it through `applyBase` from its own `lighting` member. The light model calls stay conditional: `glLightModelf` and its neighbours still run only when `lighting` is true, now after the capability has been switched.

As a first example I take a 2D context with `blending` true. Today it disables `GL_DEPTH_TEST`, enables `GL_BLEND`, sets the blend function to `GL_SRC_ALPHA` and `GL_ONE`, and then disables `GL_NORMALIZE`, `GL_CULL_FACE` and `GL_FOG`. With the struct, `state.blend` is true and the other four members are false, so the same four capabilities are disabled and blending is enabled, followed by the same `glBlendFunc`. With `blending` false, all five are disabled and the blend function is not touched, just as now.

As a second example I take a 3D context with `depthTest` false and `fogMode` 3. Today depth testing and blending end up off, normalisation and culling on, the fog mode is `GL_EXP2`, and fog is enabled after its parameters are set. With the struct, `state.depthTest` is false and `state.fog` is true because 3 is not 0, so the five capabilities come out the same and the fog block still selects `GL_EXP2`. With `fogMode` 0, `state.fog` is false, fog is disabled, and the parameter block is skipped.

The order of some calls does shift. Fog is enabled before its parameters are sent instead of after them, `glCullFace` follows the enabling of culling, and in 2D the blend function is set once all five switches are done. None of this matters to OpenGL, because the parameters and the enable bits are independent state and nothing is drawn inside `apply`. Only the state at the end of the function counts, and that is identical. The fog hint still overrides the one from `applyBase`, since that call stays in the fog block.

The comment at the top of the source should mention the shared set, because that is the rule the next person needs to know before adding a capability. The comment on the struct says the same from the other side: a member left alone means off. The note about additive blending stays next to `glBlendFunc`, where it explains the choice of factors.

A test should pin down the transitions rather than single calls. Applying a 3D context with fog and depth testing on, then a 2D context, should leave all five capabilities off when `blending` is false, as `glIsEnabled` reports them. Going the other way, a blending 2D context followed by a default 3D context should leave blending and fog off and the other three on. Such checks hold under the present code as well, which is the point: they guard the rework and any capability that joins the set later.

@@ -2,8 +2,9 @@
  * Sets OpenGL fixed-function state from a render context's settings. applyBase sets what 2D and 3D
  * share and records the context as current. The 2D variant maps an orthographic projection over
  * the current viewport and draws without depth test, culling or fog. The 3D variant turns on depth
- * testing, back-face culling, normal rescaling and optional fog. The cursor helpers change
- * whichever matrix OpenGL has current.
+ * testing, back-face culling, normal rescaling and optional fog. Both variants switch the same set
+ * of capabilities (DrawingState), so neither inherits one from the context applied before it. The
+ * cursor helpers change whichever matrix OpenGL has current.
  */
 #include "rendercontext.h"
 
@@ -25,6 +26,32 @@
   return GL_DONT_CARE;
 }
 
+void setCapability(GLenum capability, bool on) {
+  if (on) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+// The capabilities in which 2D and 3D drawing differ. A member that a context leaves alone
+// switches its capability off, so nothing carries over from the context applied before.
+struct DrawingState {
+  bool depthTest = false;
+  bool blend = false;
+  bool normalize = false;
+  bool cullFace = false;
+  bool fog = false;
+};
+
+void applyDrawingState(const DrawingState& state) {
+  setCapability(GL_DEPTH_TEST, state.depthTest);
+  setCapability(GL_BLEND, state.blend);
+  setCapability(GL_NORMALIZE, state.normalize);
+  setCapability(GL_CULL_FACE, state.cullFace);
+  setCapability(GL_FOG, state.fog);
+}
+
 }  // namespace
 
 void RenderContext::applyBase() {
@@ -36,14 +63,12 @@
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, hintMode(perspectiveHint));
   glHint(GL_POINT_SMOOTH_HINT, hintMode(pointSmoothHint));
   glHint(GL_POLYGON_SMOOTH_HINT, hintMode(polygonSmoothHint));
+  setCapability(GL_LIGHTING, lighting);
   if (lighting) {
-    glEnable(GL_LIGHTING);
     glLightModelf(GL_LIGHT_MODEL_LOCAL_VIEWER, 1.0f);
     // Only a positive value selects separate specular; zero and negatives give single colour.
     glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, separateSpecular > 0 ? GL_SEPARATE_SPECULAR_COLOR : GL_SINGLE_COLOR);
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient.rgba());
-  } else {
-    glDisable(GL_LIGHTING);
   }
 }
 
@@ -57,31 +82,23 @@
   // the identity.
   if (currentViewport) gluOrtho2D(0.0, currentViewport->width, 0.0, currentViewport->height);
   glMatrixMode(GL_MODELVIEW);
-  glDisable(GL_DEPTH_TEST);
-  if (blending) {
-    glEnable(GL_BLEND);
-    // Additive blending: the source, weighted by its alpha, is added to what is already drawn.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  } else {
-    glDisable(GL_BLEND);
-  }
-  glDisable(GL_NORMALIZE);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_FOG);
+  DrawingState state;
+  state.blend = blending;
+  applyDrawingState(state);
+  // Additive blending: the source, weighted by its alpha, is added to what is already drawn.
+  if (blending) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
 }
 
 void RenderContext3D::apply() {
   applyBase();
   glClearDepth(clearDepth);
-  if (depthTest) {
-    glEnable(GL_DEPTH_TEST);
-  } else {
-    glDisable(GL_DEPTH_TEST);
-  }
-  glDisable(GL_BLEND);
-  glEnable(GL_NORMALIZE);
+  DrawingState state;
+  state.depthTest = depthTest;
+  state.normalize = true;
+  state.cullFace = true;
+  state.fog = fogMode != 0;
+  applyDrawingState(state);
   glCullFace(GL_BACK);
-  glEnable(GL_CULL_FACE);
   if (fogMode != 0) {
     // 1 is linear, 2 exponential; any other nonzero value, such as 3 or -1, gives GL_EXP2.
     GLint mode = fogMode == 1 ? GL_LINEAR : (fogMode == 2 ? GL_EXP : GL_EXP2);
@@ -92,9 +109,6 @@
     glFogfv(GL_FOG_COLOR, fogColor.rgba());
     // Overrides the fog hint that applyBase set from fogHint.
     glHint(GL_FOG_HINT, hintMode(fogQualityHint));
-    glEnable(GL_FOG);
-  } else {
-    glDisable(GL_FOG);
   }
 }
 
